The install test fixture can hide its own read failures. `ListTree` returns a shortened listing when the walk of the tree breaks off, drops a path it cannot examine, and shows an unreadable file as an empty one. `KeyExists` answers "no such key" when the registry cannot be read. Tests that expect absence or no change can therefore pass wrongly. These failures should be visible, while a missing root still lists as empty.

`ListTree` uses the `error_code` overloads of `recursive_directory_iterator`, and it never looks at `ec`. That is intended for a missing root, where the iterator equals the end and the listing is empty. The same silence covers `it.increment(ec)`, though. When a subfolder cannot be opened, the increment sets `ec` and turns the iterator into the end iterator, so the loop stops as if the tree were finished. Everything not yet visited is missing from the result. Callers compare a listing taken before a run with one taken after it, so if both break off early, a stray file can go unnoticed.

Two smaller losses sit in the loop body. A failed `lstat` just continues, and the result of `ReadWholeFile` is ignored. `KeyExists` has the same weakness: it discards the result of `registry->Read` and returns `exists`, which is still false if the callback never ran. A registry file that does not parse is refused by the store, so a test expecting a key to be gone would pass on a corrupt registry.

I separate the one ordinary case from the rest. If constructing the iterator gives `no_such_file_or_directory`, the function returns the empty listing at once. Any other error left in `ec`, from the constructor or from an increment, becomes a non-fatal test failure after the loop, with the root and the error message. An increment that finds a folder vanished also reports, because the check for a missing root comes before the loop. I considered `skip_permission_denied`, but it would merely skip the locked folder silently, which is the same problem on a smaller scale. Throwing would also work, but `ADD_FAILURE` keeps the partial listing available to the test and lets its other checks run.

For an unreadable file I prefer a distinct entry to a failure, since a test may set up such a file on purpose and still want to list the tree around it. Take a file with mode 0000 holding "book", in a run without root rights. Today its entry is "file 0 " with nothing after the space, exactly what an empty file with that mode gives. With the change it is "unreadable file 0". A readable 0644 file holding "book" still gives "file 420 book". Changing the leading word, and not adding a marker after the mode, means that no file contents can imitate the entry. For a registry that does not parse, `KeyExists` still returns false, but the test now also fails with the store's error text.

Tests should pin down that a missing root gives an empty listing without a failure, and that an unreadable file and an empty one of the same mode have different entries. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a locked subfolder and a corrupt registry file. The permission cases have to be skipped when the tests run as root, because mode bits do not stop root from reading.

@@ -25,31 +25,40 @@
     return plat::Sjis(utf8);
 }
 
-// The error_code overloads keep a missing root from throwing: the iterator then equals the end and
-// the listing is empty. Mode bits are printed in decimal, so a 0644 file holding "book" reads
-// "file 420 book".
+// A missing root gives an empty listing; any other error that cuts the walk short fails the test,
+// since a shortened listing would hide changes. Mode bits are printed in decimal, so a 0644 file
+// holding "book" reads "file 420 book"; one whose bytes cannot be read is "unreadable file 420".
 Listing ListTree(const std::string& root) {
     Listing out;
     std::error_code ec;
-    for (auto it = fsys::recursive_directory_iterator(root, ec);
-         it != fsys::recursive_directory_iterator(); it.increment(ec)) {
+    auto it = fsys::recursive_directory_iterator(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // An increment that fails makes the iterator equal the end and leaves its error in ec.
+    for (; it != fsys::recursive_directory_iterator(); it.increment(ec)) {
         const fsys::path& p = it->path();
         std::string rel = p.lexically_relative(root).string();
         struct stat st;
         // lstat describes a link itself, so a dangling link is listed too.
-        if (::lstat(p.c_str(), &st) != 0) continue;
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed on " << p.string();
+            continue;
+        }
         Entry e;
         if (S_ISLNK(st.st_mode)) {
             e.what = "link " + fsys::read_symlink(p).string();
         } else if (S_ISDIR(st.st_mode)) {
             e.what = "folder";
         } else {
+            const std::string mode = std::to_string(st.st_mode & 0777);
             std::string bytes;
-            plat::ReadWholeFile(p.string(), &bytes);
-            e.what = "file " + std::to_string(st.st_mode & 0777) + " " + bytes;
+            if (plat::ReadWholeFile(p.string(), &bytes))
+                e.what = "file " + mode + " " + bytes;
+            else
+                e.what = "unreadable file " + mode;
         }
         out[rel] = e;
     }
+    if (ec) ADD_FAILURE() << "the listing of " << root << " is incomplete: " << ec.message();
     return out;
 }
 
@@ -148,7 +157,10 @@
 bool InstallTree::KeyExists(plat::RegRoot r, const std::string& key) {
     bool exists = false;
     std::string error;
-    registry->Read([&](const plat::RegistryTree& t) { exists = t.KeyExists(r, key); }, &error);
+    // A registry that cannot be read must not pass for a missing key.
+    EXPECT_TRUE(registry->Read(
+        [&](const plat::RegistryTree& t) { exists = t.KeyExists(r, key); }, &error))
+        << error;
     return exists;
 }
 
